The interaction tests for the sliding switch build it on a value that starts as on. A switch that starts off is only checked for where its knob is drawn at rest, so a fault that shows only when such a switch is clicked, or when its value is turned on elsewhere, can go unnoticed. Please cover the off side too: its resting toggle state and timer, a full swing to on, a click that reverses that swing, and a value switched on from outside. Keep the existing checks as they are; the switch itself should not change.

The fixture holds one `juce::Value` named `value`, and it starts as `true`. The cases for a click during a swing and for a value changed elsewhere both construct their `ZorButtonSlider` from it, so both begin with the switch on. The off side appears only in the case about resting positions, which makes a local `offValue`, checks that `position` is 0.0f and then looks at two pixels.

That leaves a real gap, because the switch has two directions and they need not share code. The header says that `position` is 0 at the left and 1 at the right, and that the knob moves in steps of 0.3 every 33 ms after a click. Moving right means adding the step and limiting the result at 1, while moving left means subtracting it and limiting at 0. I have not checked how `timerCallback` is written, but it probably has a separate bound for each end, and a mistake in one would not show in a test of the other.

The values make this concrete. A switch that starts off and is clicked should have `position` 0.0f right after the click, and then 0.3, 0.6 and 0.9 after three steps. A fourth plain step would give 1.2, so the position has to be limited to 1. Today no case starts from 0 and walks through those numbers. With the new case, a missing limit gives 1.2 where 1.0 is expected, and the check fails at that step.

I compare the intermediate positions with a tolerance of 1e-5f, because repeated additions of 0.3f do not land exactly on 0.9f. The end position is different, since the knob should rest exactly on its side and not merely close to it. After the loop I therefore also compare `position` with 1.0f using `EXPECT_EQ`, and I check that the timer has stopped. A timer that kept running at the end would keep waking the message thread for nothing.

The same case should pin what happens before any step. Right after the click, `offValue` and the toggle state are already true, while the knob is still at 0.0f and the timer runs at 33 ms. No message loop runs between the click and these checks, so the real timer cannot move the knob in between. The same holds for the manual calls of `timerCallback`, which keeps the sequence deterministic.

The reversal needs its own case from this side. After one click and two steps the knob is at 0.6, and a second click should turn the value off again and send the knob back to the left. The expected result is exactly 0.0f once the timer stops. I let the real timer finish the return instead of counting steps, because the number of steps then depends on how the last comparison with 0 is written, and that is not what this case is about. The limit of 2000 ms is ample for a few steps of 33 ms.

For a value changed from outside, the existing case turns the value off and waits for the toggle state to follow. Its counterpart sets `offValue` to true and waits for the toggle state to become true. It also checks first that the toggle state is false, since otherwise the wait could succeed without anything having changed. Afterwards it confirms that the value is still true, so that a switch which wrote its old state back would be caught.

I make no statement about where the knob is after such an outside change. The header ties the sliding to a click and promises only the toggle state when the value changes elsewhere. An expectation about `position` there would fix a behaviour that nothing documents, so I leave it out. I also do not compare pixels while the knob is moving, because the colours and geometry between the two ends are not stated.

The resting case gets two more checks for the off switch: its toggle state is false and its timer does not run. The second one matters because a switch built on a false value has no reason to animate on construction. Without that check, a timer started by mistake would leave `position` at 0.0f at that moment and pass.

I considered turning the cases into value-parameterised tests over the starting state. That would remove some repetition, but it would rename the existing cases, and the expected positions and end values would have to be computed from the parameter, which makes a failure harder to read. Separate `TEST_F` cases keep the current names and put the literal numbers next to the check. The repetition is a few set-up lines.

Four cases now need a value that starts off, so `offValue` belongs in the fixture beside `value`. The local variable of the same name in the resting case then has to go, because it would hide the member. googletest builds a new fixture for each test, so a click in one case cannot leak into another. The comment at the top of the file should also say that both sides are covered, so that a later case for one direction is written with its counterpart in mind.

@@ -2,7 +2,8 @@
  * Checks a sliding switch bound to a juce::Value. Its position runs from 0 (off, knob left) to 1
  * (on, knob right). A click changes the value and toggle state at once, while the knob follows in
  * timer steps. Tests call timerCallback by hand where exact positions matter and run the message
- * loop where the real timer or a value notification has to arrive.
+ * loop where the real timer or a value notification has to arrive. Swings, reversals and changes
+ * from outside are checked both for a switch that starts on and for one that starts off.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 {
 protected:
     juce::Value value { juce::var (true) };
+    juce::Value offValue { juce::var (false) };
 };
 
 const juce::Colour offPill (0xff555555), onPill (0xff3264c8), knob (0xffd3d3d3);
@@ -35,10 +37,11 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (8, 10), onPill));
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 10), knob));
 
-    juce::Value offValue { juce::var (false) };
     ZorButtonSlider off (offValue);
     off.setSize (40, 20);
+    EXPECT_FALSE (off.getToggleState());
     EXPECT_EQ (off.position, 0.0f);
+    EXPECT_FALSE (off.isTimerRunning());
     image = render (off);
     EXPECT_TRUE (colourNear (image.getPixelAt (10, 10), knob));
     EXPECT_TRUE (colourNear (image.getPixelAt (32, 10), offPill));
@@ -69,6 +72,31 @@
     EXPECT_FALSE (button.isTimerRunning());
 }
 
+TEST_F (ZorButtonSliderTest, ClickOnASwitchThatIsOffSwingsTheKnobToTheRight)
+{
+    ZorButtonSlider button (offValue);
+    button.setSize (40, 20);
+    DesktopHost host (button);
+
+    host.click ({ 20.0f, 10.0f });
+
+    EXPECT_TRUE ((bool) offValue.getValue());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.position, 0.0f);
+    EXPECT_TRUE (button.isTimerRunning());
+    EXPECT_EQ (button.getTimerInterval(), 33);
+
+    // The fourth step would go from 0.9 to 1.2, so it is clamped to exactly 1.
+    for (float expected : { 0.3f, 0.6f, 0.9f, 1.0f })
+    {
+        button.timerCallback();
+        EXPECT_NEAR (button.position, expected, 1e-5f);
+    }
+
+    EXPECT_EQ (button.position, 1.0f);
+    EXPECT_FALSE (button.isTimerRunning());
+}
+
 TEST_F (ZorButtonSliderTest, ClickDuringASwingTurnsItAround)
 {
     ZorButtonSlider button (value);
@@ -90,6 +118,25 @@
     EXPECT_EQ (button.position, 1.0f);
 }
 
+TEST_F (ZorButtonSliderTest, ClickDuringASwingToTheRightSendsTheKnobBack)
+{
+    ZorButtonSlider button (offValue);
+    button.setSize (40, 20);
+    DesktopHost host (button);
+
+    host.click ({ 20.0f, 10.0f });
+    button.timerCallback();
+    button.timerCallback();
+    ASSERT_NEAR (button.position, 0.6f, 1e-5f);
+
+    host.click ({ 20.0f, 10.0f });
+    EXPECT_FALSE ((bool) offValue.getValue());
+
+    // The real timer takes it back to exactly 0.
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! button.isTimerRunning(); }, 2000));
+    EXPECT_EQ (button.position, 0.0f);
+}
+
 TEST_F (ZorButtonSliderTest, ValueChangedElsewhereSetsTheToggleState)
 {
     ZorButtonSlider button (value);
@@ -98,3 +145,15 @@
     value.setValue (false);
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! button.getToggleState(); }, 2000));
 }
+
+TEST_F (ZorButtonSliderTest, ValueSwitchedOnElsewhereSetsTheToggleState)
+{
+    ZorButtonSlider button (offValue);
+    ASSERT_FALSE (button.getToggleState());
+
+    offValue.setValue (true);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return button.getToggleState(); }, 2000));
+
+    // The switch follows the value and does not write its old state back.
+    EXPECT_TRUE ((bool) offValue.getValue());
+}
